When a letter test cannot store its contacts, location, lodging, dates or an activity, the failure text says too little. The contacts, location and lodging records fail at the same line with the same words, and a table that does not open reports only false, without the engine's result. An activity whose new record cannot be started is not reported at that step. Make each of these failures say what the test was storing, with its identifying values, and give the engine's result for a failed open or store. Tests that pass today must keep passing.

The three information records all go through the `SaveInfo` template, which opens `g_ReunionInfoTable` and saves the record there. Both assertions stand inside that template, so a failure points at the same file line whether the caller is `SetContacts`, `SetLocation` or `SetLodging`. The printed expressions are `info` and `r.Save(g_ReunionInfoTable)`, and neither names the record. A test that fills several records before it builds a letter therefore leaves the reader to work out which one failed.

The open check loses more. `ASSERT_TRUE(info)` goes through the boolean conversion of `CTableOpen`, so the failure text has only an actual value of false and an expected value of true. The object keeps the engine's code and offers it through `result()`, but nothing prints it. `SetDates` and `AddActivity` have the same weakness. They at least have lines of their own, yet they do not print the dates or the activity they were called with, which matters when a test adds several activities.

Take `SetLodging(QStringLiteral("Motel"))` with a save that returns -130, the engine's write error. At present the text says that `r.Save(g_ReunionInfoTable)` is -130 and `r4success` is 0, which would read the same for a contacts record. With the new checks it says `the lodging record "Motel" was not stored (result -130)`. Take also `SetDates` with 20270703 and 20270705 while the table is already open, so that the open returns -69. At present the text is just false for `info`. Afterwards it says that the table did not open to store `the dates "20270703" to "20270705"`, and it ends with the result -69.

I could stream a message onto every existing assertion, but the same two sentences would then be repeated in `SaveInfo`, `SetDates` and `AddActivity`, and they would soon differ in wording. Two small helpers that return `::testing::AssertionResult` keep the wording in one place, and the report fixture already uses that type for its own checks. I keep the assertions themselves in the functions that run the step, because a fatal assertion returns only from the function it stands in. If it moved into a void helper, `SetDates` would carry on to store into a table that never opened.

The description has to come from the callers, since `SaveInfo` sees only a generic `Record`. Passing it as a `QString` is simpler than a trait for each record class, and it lets each caller choose the value that identifies its record: the title, the place or the lodging text. Empty values are legitimate, because tests store an empty lodging text and empty dates. I put the values between quotes so that an empty one shows as `""` and does not vanish from the sentence. For the dates and the activity I use the `arg` overload that takes all the strings at once, so a percent sign inside a name is not taken for a placeholder.

`AddActivity` has one more gap: it ignores what `AppendNew` returns. That function gives the new identifier, or 0 when the append buffer cannot be started, and identifiers start at 1. At present a 0 passes by, the fields are assigned anyway, and trouble can show only at `append()` or later in the letter. Checking for a nonzero identifier reports the failure at the step where it happens, and it holds for every record that starts normally.

No check gets weaker. The open check still depends on the same conversion of `CTableOpen`, and the store check still accepts only `r4success`. The signatures of the fixture's functions stay as they are, so the existing calls compile unchanged. The descriptions are built on passing runs too, but that is a few short strings for each stored item, which does not matter in a test.

The existing letter tests cover the passing road, because they store all of these items. For the texts, it is worth making one store fail on purpose, for example by opening `g_ReunionInfoTable` before a call to `SetLodging`, and reading the output. It should name the lodging record and its text and give a nonzero result. I would not add a permanent test for the wording, since it is meant for people and may be reworded later.

@@ -42,12 +42,34 @@
 
 namespace {
 
-// A record of the reunion information table stored in the open reunion.
-template <class Record> void SaveInfo(const Record& r)
+// Whether the table opened; a failure tells what was to be stored in it and
+// the engine's result.
+template <class Table>
+::testing::AssertionResult OpenedFor(const CTableOpen<Table>& table, const QString& what)
+{
+    if (table)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the table did not open to store " << what.toStdString() << " (result " << table.result() << ")";
+}
+
+// Whether the engine's result says that it was stored; a failure tells what
+// was not.
+::testing::AssertionResult Stored(int result, const QString& what)
+{
+    if (result == r4success)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << what.toStdString() << " was not stored (result " << result << ")";
+}
+
+// A record of the reunion information table stored in the open reunion; what
+// names the record in a failure.
+template <class Record> void SaveInfo(const Record& r, const QString& what)
 {
     CTableOpen<CReunionInfoTable> info(g_ReunionInfoTable);
-    ASSERT_TRUE(info);
-    ASSERT_EQ(r.Save(g_ReunionInfoTable), r4success);
+    ASSERT_TRUE(OpenedFor(info, what));
+    ASSERT_TRUE(Stored(r.Save(g_ReunionInfoTable), what));
 }
 
 } // namespace
@@ -67,7 +89,7 @@
     r.m_strWebSite = webSite;
     r.m_strPhone = phone;
     r.m_strEmail = email;
-    SaveInfo(r);
+    SaveInfo(r, QStringLiteral("the contacts record titled \"%1\"").arg(title));
 }
 
 void LetterTest::SetLocation(const QString& where, const QString& directions, const QString& address)
@@ -76,33 +98,36 @@
     r.m_strWhere = where;
     r.m_strDirections = directions;
     r.m_strAddress = address;
-    SaveInfo(r);
+    SaveInfo(r, QStringLiteral("the location record for \"%1\"").arg(where));
 }
 
 void LetterTest::SetLodging(const QString& text)
 {
     CLodgingRecord r;
     r.m_strText = text;
-    SaveInfo(r);
+    SaveInfo(r, QStringLiteral("the lodging record \"%1\"").arg(text));
 }
 
 void LetterTest::SetDates(const QString& start, const QString& end)
 {
+    const QString what = QStringLiteral("the dates \"%1\" to \"%2\"").arg(start, end);
     CTableOpen<CReunionInfoTable> info(g_ReunionInfoTable);
-    ASSERT_TRUE(info);
-    ASSERT_EQ(g_ReunionInfoTable.SetDates(start, end), r4success);
+    ASSERT_TRUE(OpenedFor(info, what));
+    ASSERT_TRUE(Stored(g_ReunionInfoTable.SetDates(start, end), what));
 }
 
 void LetterTest::AddActivity(const char* type, const QString& name, const QString& date, const QString& time)
 {
+    const QString what = QStringLiteral("the activity \"%1\" of type \"%2\" on \"%3\" at \"%4\"")
+                             .arg(name, QString::fromLatin1(type), date, time);
     CTableOpen<CActivityTable> a(g_ActivityTable);
-    ASSERT_TRUE(a);
-    a->AppendNew();
+    ASSERT_TRUE(OpenedFor(a, what));
+    ASSERT_NE(a->AppendNew(), 0) << "no new record could be started for " << what.toStdString();
     a->m_Type.assign(TableBytes(QString::fromLatin1(type)));
     a->m_Name.assign(TableBytes(name));
     a->m_StartDate.assign(TableBytes(date));
     a->m_StartTime.assign(TableBytes(time));
-    ASSERT_EQ(a->append(), r4success);
+    ASSERT_TRUE(Stored(a->append(), what));
 }
 
 QString LetterTest::Picture(const QString& name, int width, int height) const
